When an external tool fails during a test, the exception gives only the program's name, the exit code and the output. Several fixtures run python3 with different scripts, so the name does not say which step broke. A program that cannot be started gives no reason at all, and neither does a failed pipe.

These exceptions should also show the full command with its folder and any output file, with unambiguous argument boundaries. They should give the system's reason when a start or pipe fails, and point out exit codes that usually mean a signal. Existing messages should keep their opening words, and successful runs should behave as before.

The message in run_tool_ok is built from argv[0], the exit code and run.output. That is enough when a tool explains itself well, but argv[0] says very little here. The python helper always starts its argument vector with "python3" and "-c", so whatever script it is given, a failure begins with "python3 failed with". Whoever reads the test log then has to work out from the test body which fixture was being built and with which arguments.

The two failures inside run_tool are thinner still. If pipe2 fails, the text is just "pipe failed", although errno holds the reason at that moment. If the spawn fails, the text is "could not start " plus the program's name, although spawned is nonzero precisely because it carries an error number. In both cases the cause is known and then dropped.

The spawn case can also mislead. The child has to enter cwd and open stdout_file before the program runs, and with glibc a failure in either step probably comes back through the same error number as a missing program. A message that names only the program would then send the reader to check an installation that is fine. The reason alone does not settle it, because "No such file or directory" fits a missing folder as well as a missing program. The reason together with the folder and the output file does narrow it down.

So I want one piece of text that describes the whole invocation, and all three throw sites should append it. I write it as a shell command, because argv, cwd and stdout_file map directly onto a cd, a list of words and a redirection. The cd comes first, so a relative stdout_file is read below cwd, as it is in the child. I also include the redirect from /dev/null, since a tool that asks for input behaves differently on a terminal.

Joining argv with spaces would be shorter, but it loses the argument boundaries, and those matter for this file. Archive names may contain spaces: one frontend test builds "Dropped Shader.zip" through info_zip. Python scripts contain line breaks and double quotes. I therefore leave a word bare only if it consists of letters, digits and a few harmless punctuation characters, and I put everything else in single quotes. A single quote within a word closes the quoting, appears escaped, and opens it again. An empty argument becomes a pair of quotes instead of vanishing. The equals sign is not among the bare characters, since a leading word that contains one could read as an assignment.

The quoting function takes a C string on purpose. The child receives its arguments as C strings, so an argument with a zero byte in it ends there. If the message showed the whole std::string, it would claim something that the tool never saw. Taking const char* makes the message agree with what is passed, and both std::string and the path type provide c_str() for it.

Take an info_zip call for "Dropped Shader.zip" in a temp folder /tmp/t, where zip exits with 15 and prints "zip I/O error" without a line break. Today the exception reads "zip failed with 15: zip I/O error". With the change, that text stays as the first line, and a second line follows: command: cd '/tmp/t/Dropped Shader.zip.files' && zip -r -q '/tmp/t/Dropped Shader.zip' . < /dev/null. The folder and the archive are quoted because of the space, while the options and the dot stay bare.

Exit codes above 128 deserve a hint of their own. If python3 is killed by signal 9 and prints nothing, today's text is "python3 failed with 137: " and then nothing, which looks as if the tool chose that number. I add the line "exit code 137 usually means signal 9 (Killed)" before the command. The word "usually" is deliberate: by this point only the number is left, and a program may return 137 by itself. Numbers whose signal part is not below NSIG get no hint, so 255 is not turned into a signal that does not exist.

I considered labelling the runs instead, for example by giving the python helper a name for each script. That would cover only the fixtures that go through it, whereas other tests call run_tool_ok directly with their own python3 and sh commands. Carrying the command in ToolRun would also work, but it would change a struct in the header, and callers of run_tool already hold the arguments they passed. Building the text at the throw sites helps these callers without any change on their side.

The beginnings of the messages must not move. A test may look for "failed with" or for part of the tool's output, so I append and do not rearrange. The additions start with their own line break because the output may end without one. If it does end with one, a blank line appears, and I accept that in exchange for leaving run.output exactly as the tool wrote it. A run that exits with zero still returns run.output alone, and run_tool still reports a nonzero code through exit_code without throwing.

Some limits remain. The command is mainly a description: the temp folder is removed when the test ends, so running the line again needs the input files staged anew. A long python script appears in full. I keep it that way, because a traceback refers to line numbers in that script, and a shortened script would make them useless. In the pipe branch I copy errno into a local first, because building the strings allocates memory and could overwrite it.

A test should pin the text with small commands. Running sh with -c and "exit 3" should give "sh failed with 3: " followed by the line command: sh -c 'exit 3' < /dev/null. A shell that kills itself with signal 9 should add the hint for 137. A program name that does not exist should give "could not start", the name and the system's reason. An empty argument and one containing a single quote are worth a case each, since they are the easiest to get wrong in the quoting.

@@ -1,14 +1,17 @@
 /*
  * Runs child programs and builds zip test data, mostly from what they produce. The helpers that
  * need a tool reach it through run_tool_ok, which calls run_tool and turns a nonzero exit code
- * into an exception. They first write their input below the caller's temp folder, then run the
- * tool and return the archive's path or the bytes it made. raw_zip starts no process: it assembles
- * headers, data, directory and end record in memory.
+ * into an exception that shows the command and its folder. The helpers first write their input
+ * below the caller's temp folder, then run the tool and return the archive's path or the bytes it
+ * made. raw_zip starts no process: it assembles headers, data, directory and end record in memory.
  */
 #include "support/zip_fixtures.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,54 @@
 
 namespace ruvo::test {
 namespace {
+
+// Returns `text` as one word of a POSIX shell command. Simple names, options and paths stay bare;
+// anything else, the empty word included, goes into single quotes. The parameter is a C string
+// because that is what the child receives: an argument ends at its first zero byte.
+std::string shell_word(const char* text) {
+    // "=" is left out, since a leading word that contains one could read as an assignment.
+    constexpr std::string_view bare =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_./:,+@%";
+    const std::string_view word = text;
+    if (!word.empty() && word.find_first_not_of(bare) == std::string_view::npos) return std::string(word);
+    std::string out = "'";
+    for (const char c : word) {
+        // Single quotes know no escapes, so a quote closes them, follows escaped, and opens them
+        // again: it's becomes 'it'\''s'.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// The last line of a failure message: what run_tool was asked to do, as a shell command. It starts
+// with a line break, because the text before it may lack one.
+std::string command_text(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
+                         const std::filesystem::path& stdout_file) {
+    std::string out = "\ncommand:";
+    // The folder comes first, so that a relative `stdout_file` is read below it, as in the child.
+    if (!cwd.empty()) out += " cd " + shell_word(cwd.c_str()) + " &&";
+    for (const auto& arg : argv) out += " " + shell_word(arg.c_str());
+    // run_tool gives every child an empty standard input.
+    out += " < /dev/null";
+    if (!stdout_file.empty()) out += " > " + shell_word(stdout_file.c_str());
+    return out;
+}
+
+// A line for exit codes that stand for a signal, such as 137 for signal 9; empty for the others.
+// It says "usually", because a program may also return such a number by itself.
+std::string signal_hint(int exit_code) {
+    const int number = exit_code - 128;
+    if (number <= 0 || number >= NSIG) return {};
+    return "\nexit code " + std::to_string(exit_code) + " usually means signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+}
 
 // Runs a Python snippet with the given arguments (sys.argv[1:]).
 std::string python(const std::string& script, std::vector<std::string> args, const std::filesystem::path& out = {}) {
@@ -48,7 +99,12 @@
     int pipe_fds[2];
     // Close-on-exec keeps the original pipe ends out of the child's program; the copies made by
     // dup2 below do not carry the flag and stay open.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        // Copied first, since building the message could change errno.
+        const int reason = errno;
+        throw std::runtime_error(std::string("pipe failed: ") + ::strerror(reason) +
+                                 command_text(argv, cwd, stdout_file));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in the order they are added, so a relative `stdout_file` is
@@ -77,7 +133,10 @@
     ::close(pipe_fds[1]);
     if (spawned != 0) {
         ::close(pipe_fds[0]);
-        throw std::runtime_error("could not start " + argv[0]);
+        // The reason may also concern `cwd` or `stdout_file`, which the child opens before the
+        // program runs; the command shows both.
+        throw std::runtime_error("could not start " + argv[0] + ": " + ::strerror(spawned) +
+                                 command_text(argv, cwd, stdout_file));
     }
     // Reading ends when the last write end closes, which is why the parent closed its own above.
     // The pipe is drained before waitpid, since a child with much output would otherwise block on
@@ -98,7 +157,8 @@
                         const std::filesystem::path& stdout_file) {
     auto run = run_tool(argv, cwd, stdout_file);
     if (run.exit_code != 0) {
-        throw std::runtime_error(argv[0] + " failed with " + std::to_string(run.exit_code) + ": " + run.output);
+        throw std::runtime_error(argv[0] + " failed with " + std::to_string(run.exit_code) + ": " + run.output +
+                                 signal_hint(run.exit_code) + command_text(argv, cwd, stdout_file));
     }
     return run.output;
 }
